The main window does not say why a setting has no effect or cannot be changed. While an audio file is the input, its own rate and channel count are analysed, yet the Sampling Rate list and the Channels group still look as if they were in force. During a run, some settings are greyed out with no explanation. Please give these controls tool tips that state the reason: the rate and channel mode used for the file, or that Stop is needed before the setting can be changed. A setting that applies and can be changed should have no tip.

Two situations leave the user guessing. When a file becomes the input, FollowInputFormat stores it in axisFile_ and goes on to the axis, but it leaves the settings controls as they are. The worker uses the file's own rate and channels, as the interface of ShownRate and ShownChannels states, so the values in CSamplingRate and CNumChannels are then not the ones analysed. The other situation is a run: BStartClick always disables CBMaxHold and CAvg, and it disables CNumChannels according to followSettings. Nothing there tells the user why a control is grey or that Stop releases it.

Tool tips suit this better than the alternatives. Disabling the rate list for a file would change what the user can do, because a rate picked now still matters once the live input returns. A message box would interrupt every choice of a file. A tip changes no setting and sends nothing to the worker. Qt also shows it on a disabled widget, which is where the second explanation is needed.

I put the texts in one function in the unnamed namespace, ShowSettingHints, which takes the window and works everything out from its current state. It reads isEnabled() on each control instead of receiving a flag from Start or Stop, so the conditions for locking stay in BStartClick alone. It needs no new member, because the controls and InputMenu are public in TMainwindow. Each call assigns a tip to all five controls, possibly an empty one, so no outdated text can survive from an earlier state.

There are two wordings for locked controls. CAvg and CBMaxHold are locked in every run, so their tip only says that the analyser is running. The FFT length, the rate and the channels depend on followSettings, which is probably true only for a single average without MaxHold, so their tip names averages or MaxHold as the reason. Both texts end by telling the user to press Stop, and BStopClick does enable all five controls again.

Both reasons can hold at once for the rate and the channels: a file is the input and the run has locked the controls. I let the file's tip win there. Advising Stop would mislead, since the file's format still decides after the run has stopped. The FFT length is not taken from the file, so it keeps the tip about the lock.

The calls belong where these states change. In FollowInputFormat the call has to come directly after axisFile_ is assigned and before the comparison of ShownRate() with the earlier rate. A 44100 Hz file chosen after a live 44100 Hz input returns at that comparison, yet its tips are still needed, and the channels may differ even when the rate does not. The comment above the function describes this same case, so it has to mention the tips too. In BStartClick and BStopClick the call follows the last change to the enabled state of the controls concerned.

Take a stereo file at 96000 Hz chosen while the list reads 44100. At present neither control has a tip. With the change, the rate list says "Not used while the input is a file: it is analysed at 96000 Hz", and the channels tip ends with "in stereo". Now take a live run started with 4 averages. Today CAvg is simply grey, whereas it will say "Fixed while the analyser runs: press Stop to change it", and the FFT length list will give the longer text about averages or MaxHold. After Stop all of these tips are empty again.

Tests should cover a file whose rate equals the live rate, because that path returns early, and the return from a file to the live input, which must clear both file tips. They should also start a run with averages on a file and check that the rate tip still names the file while the FFT length tip names the lock. Finally, a live run with one average and no MaxHold should leave the rate, FFT length and channels without a tip.

@@ -56,6 +56,33 @@
 // so a worker normally ends within milliseconds; this only bounds a misbehaving one.
 constexpr int kShutdownWaitMs = 2000;
 
+// Says in tool tips why a setting has no effect or cannot be changed at the moment; a setting
+// that applies and can be changed has no tip. Called whenever the input's file or the enabled
+// state of these controls changes.
+void ShowSettingHints(const TMainwindow& window) {
+  const auto lockedHint = [](const QWidget* control, const QString& hint) {
+    return control->isEnabled() ? QString() : hint;
+  };
+  const QString inRun = QStringLiteral("Fixed while the analyser runs: press Stop to change it");
+  const QString inHistory = QStringLiteral(
+      "Fixed while the analyser runs with averages or MaxHold: press Stop to change it");
+  window.CAvg->setToolTip(lockedHint(window.CAvg, inRun));
+  window.CBMaxHold->setToolTip(lockedHint(window.CBMaxHold, inRun));
+  window.CFFTLength->setToolTip(lockedHint(window.CFFTLength, inHistory));
+  const std::shared_ptr<FileCursor> file =
+      window.InputMenu ? window.InputMenu->ChosenFile() : nullptr;
+  if (file) {
+    // The file's own format counts after Stop as well, so this hint goes before the locked one.
+    const QString own = QStringLiteral("Not used while the input is a file: it is analysed %1");
+    window.CSamplingRate->setToolTip(own.arg(QStringLiteral("at %1 Hz").arg(file->Rate())));
+    window.CNumChannels->setToolTip(own.arg(
+        file->Channels() == 1 ? QStringLiteral("in mono") : QStringLiteral("in stereo")));
+  } else {
+    window.CSamplingRate->setToolTip(lockedHint(window.CSamplingRate, inHistory));
+    window.CNumChannels->setToolTip(lockedHint(window.CNumChannels, inHistory));
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -209,12 +236,14 @@
 
 // Acts only when the chosen file differs from the one the axis last followed, and rescales only
 // when the rate differs too: switching from the live 44100 Hz input to a 44100 Hz file stores the
-// file but leaves the axis as it is.
+// file and updates the settings' tool tips but leaves the axis as it is.
 void TMainwindow::FollowInputFormat() {
   const InputEntry input = GetInput();
   if (input.file == axisFile_) return;
   const double before = axisFile_ ? axisFile_->Rate() : SamplingRate.load();
   axisFile_ = input.file;
+  // Before the return below: a file of the same rate needs its hints too.
+  ShowSettingHints(*this);
   if (ShownRate() == before) return;
   // The same limits as a change of sampling rate: 10 Hz on the log axis, 0 on the linear one, up
   // to half the shown rate.
@@ -594,6 +623,7 @@
   CNumChannels->setEnabled(followSettings);
   CBMaxHold->setEnabled(false);
   CAvg->setEnabled(false);
+  ShowSettingHints(*this);
   CBMarker1->setEnabled(true);
   CBMarker2->setEnabled(true);
   if (FGoniometer) FGoniometer->ResetDisplay();
@@ -607,6 +637,8 @@
   for (QWidget* c :
        std::initializer_list<QWidget*>{CSamplingRate, CFFTLength, CAvg, CNumChannels, CBMaxHold})
     c->setEnabled(true);
+  // What remains are the hints of a chosen file.
+  ShowSettingHints(*this);
 }
 
 // An older worker's end only removes it from the list; CalcThread is cleared only by the end of
